In the outline's Format Text command, the steps that turn a property value into an undo action and hand it to the document are written out separately for character, paragraph and text block changes. The decision about which changed pages to carry out is also written twice, once for the open edit and once for the selected topics. A later correction to either has to be repeated by hand, and the copies can drift apart. Please have each of these stated once. Behaviour must stay the same: same actions, same order, same undo steps, and no Font page actions at a bare caret.

Three pieces of code do the same job here. ApplyChar, the apply lambda in ApplyParagraphPage and the apply lambda in ApplyBlockPage each create an undo record, put the value to be applied into oldValue, put view into context, move the record into a CUndoAction and pass that to ApplyUndoAction with FALSE. They differ only in the record type, the action code, and the extra fields: a character record has mask, start and end, a paragraph record has start and end, and a block record has neither range nor mask.

The rule behind this sequence is not obvious. A field called oldValue receives the new value, because the change is carried out by handing the document an undo action. That explanation stands only in ApplyChar, as does the warning that nothing may be set on the record after the move. Someone who reads just the paragraph or block lambda finds the same surprising assignment without the reason for it.

The second repetition is in OnFormatText. The branch for an open edit and the loop over the selected topics both test the three m_ChangedMask values and call ApplyFontPage, ApplyParagraphPage and ApplyBlockPage in that order, with 0 as the view. The only real differences are the range, byteStart and byteEnd against 0 and -1, and the extra !empty condition on the Font page in the edit branch. Another page or a different order would have to be entered in both branches.

For the records I want one member template, ApplyRecord, which takes the code, the object, the finished record, the value and the view. It sets the two fields common to all three types, builds the action and applies it, and both comments move there. It has to be a template because the three records are separate types and I do not want to assume that oldValue sits in a shared base class. The type of the value is a template parameter too, so ApplyChar still assigns an int and the two lambdas still assign a double. Range and mask stay with the callers; passing them to the helper would force block changes to supply arguments their record has no use for.

For the pages I want ApplyPages, with the object, the range and a flag saying whether the Font page takes part. It would be tempting to drop the flag and compare start with end inside. However, the edit branch decides emptiness from the control's character positions, while the actions receive byte positions. Two different character positions could perhaps map to one byte position, for instance at the very end of the text, and the Font page would then be skipped where it is applied today. Passing !empty keeps the present decision exactly.

Take a selected topic whose alignment is changed to 2, with nothing else changed. Today the loop skips the Font and Text Block pages and calls ApplyParagraphPage with 0, -1 and 0, which yields one TextPropHAlign action whose record holds oldValue 2, start 0, end -1 and context 0. With ApplyPages(topic, 0, -1, true) the same two masks are zero, the same call is made, and the lambda and ApplyRecord between them fill in the same four values.

Now take a bare caret at which both the font size and the alignment are changed. Today empty is true, so the Font page call is skipped and only the paragraph action is made, with equal start and end. In the new form withFont is false, so the result is the same, and the size still reaches the caret through the code that follows. The mask tests stay in ApplyPages as they are, so I need not rely on each page method doing nothing when its mask is zero.

The undo brackets, the closing and reopening of the edit, and StoreDefaults are unaffected, and OnFormatText keeps its signature for the command dispatch that calls it. A test should pin down the sequence of actions for a sheet with all three pages changed, once on a selected range and once on two topics, including code, value, range and context. A third case should cover the bare caret with the Font and Paragraph pages changed, and check that no character format action is made.

@@ -181,18 +181,33 @@
     return mask;
   }
 
-  void ApplyChar(CMapObject* object, int value, DWORD mask, int start, int end, int view) {
-    auto record = std::make_unique<CCharFormatUndoRecord>();
+  // Carries out on object what the changed pages name. withFont is false at a bare caret, which has
+  // no characters for the Font page to format.
+  void ApplyPages(CMapObject* object, int start, int end, bool withFont) {
+    if (withFont && m_sheet.m_pFontPage->m_ChangedMask != 0) ApplyFontPage(object, start, end, 0);
+    if (m_sheet.m_pParagraphPage->m_ChangedMask != 0) ApplyParagraphPage(object, start, end, 0);
+    if (m_sheet.m_pTextBlockPage->m_ChangedMask != 0) ApplyBlockPage(object, 0);
+  }
+
+  // Completes a record with the fields every record type has and applies it as one undo action. The
+  // caller has already set a range or mask where the type has one.
+  template <class Record, class Value>
+  void ApplyRecord(int code, CMapObject* object, std::unique_ptr<Record> record, Value value, int view) {
     // oldValue takes the value to be applied, because the change is carried out by handing the
     // document an undo action.
     record->oldValue = value;
+    record->context = view;
+    // The record moves into the action, so nothing may be set on it after this line.
+    CUndoAction action(code, object, std::move(record));
+    m_document.ApplyUndoAction(&action, FALSE);
+  }
+
+  void ApplyChar(CMapObject* object, int value, DWORD mask, int start, int end, int view) {
+    auto record = std::make_unique<CCharFormatUndoRecord>();
     record->mask = mask;
     record->start = start;
     record->end = end;
-    record->context = view;
-    // The record moves into the action, so nothing may be set on it after this line.
-    CUndoAction action(UndoTextCharFormat, object, std::move(record));
-    m_document.ApplyUndoAction(&action, FALSE);
+    ApplyRecord(UndoTextCharFormat, object, std::move(record), value, view);
   }
 
   void ApplyFontPage(CMapObject* object, int start, int end, int view) {
@@ -218,12 +233,9 @@
     // the undo bracket around them, or they would not be undone together.
     auto apply = [&](int code, double value) {
       auto record = std::make_unique<CParaFormatUndoRecord>();
-      record->oldValue = value;
       record->start = start;
       record->end = end;
-      record->context = view;
-      CUndoAction action(code, object, std::move(record));
-      m_document.ApplyUndoAction(&action, FALSE);
+      ApplyRecord(code, object, std::move(record), value, view);
     };
     const DWORD changed = page->m_ChangedMask;
     if ((changed & CParagraphPage::ChangedAlignment) != 0) apply(TextPropHAlign, FormatTextAlignment(page->m_Alignment));
@@ -239,11 +251,7 @@
     const CTextBlockPage* page = m_sheet.m_pTextBlockPage;
     // These records carry no range, since the properties belong to the block as a whole.
     auto apply = [&](int code, double value) {
-      auto record = std::make_unique<CBlockPropertyUndoRecord>();
-      record->oldValue = value;
-      record->context = view;
-      CUndoAction action(code, object, std::move(record));
-      m_document.ApplyUndoAction(&action, FALSE);
+      ApplyRecord(code, object, std::make_unique<CBlockPropertyUndoRecord>(), value, view);
     };
     const DWORD changed = page->m_ChangedMask;
     if ((changed & CTextBlockPage::ChangedVerticalAlign) != 0)
@@ -369,9 +377,7 @@
         // It is closed only after the edit has been reopened.
         m_pEditor->BeginFormatUndo(static_cast<int>(start), static_cast<int>(end));
         m_pEditor->EndEdit();
-        if (font->m_ChangedMask != 0 && !empty) run.ApplyFontPage(topic, byteStart, byteEnd, 0);
-        if (sheet->m_pParagraphPage->m_ChangedMask != 0) run.ApplyParagraphPage(topic, byteStart, byteEnd, 0);
-        if (sheet->m_pTextBlockPage->m_ChangedMask != 0) run.ApplyBlockPage(topic, 0);
+        run.ApplyPages(topic, byteStart, byteEnd, !empty);
         RECT rect{};
         // Without a grid or a cell extent the edit stays closed, which is why IsEditing is asked
         // again below.
@@ -441,9 +447,7 @@
       for (CMapObject* topic : topics) {
         // There is no text selection here, so 0 and -1 are passed instead of byte positions, the
         // same for each topic.
-        if (sheet->m_pFontPage->m_ChangedMask != 0) run.ApplyFontPage(topic, 0, -1, 0);
-        if (sheet->m_pParagraphPage->m_ChangedMask != 0) run.ApplyParagraphPage(topic, 0, -1, 0);
-        if (sheet->m_pTextBlockPage->m_ChangedMask != 0) run.ApplyBlockPage(topic, 0);
+        run.ApplyPages(topic, 0, -1, true);
       }
       document->EndUndoStep();
       if (context != nullptr) context->EndBatchEdit();
